The stitching parameters always start from the defaults compiled into the program, so trying another starting value on one machine means changing code and rebuilding. Let the environment supply starting values through STITCHING_MIN_SCORE, STITCHING_AMBIGUITY, STITCHING_THRESHOLD and STITCHING_ITERATION, read when the settings instance is created. An unset or empty variable leaves the present default in place. Text that is not a finite number, or not a whole number in the case of the iteration count, should be ignored with a warning that names the variable. setDefault must still restore the built-in values.

The constructor initialises m_minScore, m_ambiguity, m_threshold and m_iteration straight from four constants: 0.8f, 0.6f, 5.0f and 10000. Nothing outside the program can influence those starting values. The setters exist, but they only help code that already runs inside the process. Someone who wants to compare a stricter threshold on one machine has to write a call or rebuild. The registration code takes all four parameters through the getters, so a different starting value would probably reach the stitching without any change there.

Environment variables fit this need best. load() might look like the natural place, but the header promises that it returns false and changes nothing, and save() has the same kind of contract. Giving them a storage format would be a much larger decision than supplying a starting value. An extra constructor argument or a new static function would need a change to the class declaration. Reading the environment in the constructor's initialisers needs neither, and it costs nothing once the instance exists.

I want two small helpers beside the default constants, one for float and one for int. Each takes the variable name and the fallback. Each returns the fallback when qgetenv yields an empty QByteArray, which covers both an unset variable and one set to an empty string. With no variable set, the constructor therefore produces the same four values as today. The header's statement that getInstance creates the instance with the defaults also holds in that case.

Take STITCHING_THRESHOLD set to 3.5. Today the constructor ignores it and m_threshold starts at 5.0f; with the helper it starts at 3.5f. Now take STITCHING_ITERATION set to 1e4. Today m_iteration is 10000 because nothing reads the variable. Afterwards it is still 10000, but for a different reason: QByteArray::toInt does not accept exponent notation, so the helper warns and returns the fallback. With 2000 in the same variable, m_iteration starts at 2000.

Parsing needs some care. toFloat can accept text such as nan or inf, and a typing slip or a broken script should not start the process with a value like that, so the float helper also checks std::isfinite. I do not add range checks. The setters are documented to store any value, and the tests deliberately store a negative threshold and a negative iteration count, so a narrower rule here would be a second policy for the same parameters. For the integer I use QByteArray::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 010 as 8.

A rejected value should not vanish silently, because the user would then believe that the override is active. A qWarning with the variable name is enough, and it appears only when a variable holds unusable text. One consequence deserves attention: the constructor probably runs while getInstance holds its mutex, so a custom message handler that itself calls getInstance would block on that warning. I consider such a handler unlikely, but it is worth checking whether the application installs one.

setDefault stays on the constants. Its documented contract is to put the parameters back to 0.8, 0.6, 5 and 10000, and callers that use it to reach a known state should not depend on the machine's environment. This means that a call to setDefault discards an override for the rest of that instance's life, so I note this in a comment there. A later instance, created after the parent has destroyed the first one, reads the variables again.

Tests should set each variable with qputenv before the instance is created, then check the matching getter and confirm that the other three parameters keep their defaults. They should also pin down that an empty value gives the default, that nan and 1e4 are refused for the threshold and the iteration count respectively, and that setDefault returns to 5.0f after an override of 3.5. Each case needs a fresh instance, which destroying the parent provides, and should unset its variables afterwards so that they do not leak into other cases.

@@ -1,7 +1,10 @@
 #include "tavostitchingglobalsettings.h"
 
+#include <QByteArray>
 #include <QMutex>
+#include <QtGlobal>
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -11,6 +14,44 @@
 constexpr float defaultAmbiguity = 0.6f;
 constexpr float defaultThreshold = 5.0f;
 constexpr int defaultIteration = 10000;
+
+// Environment variables that replace the defaults in a new instance.
+constexpr char minScoreVariable[] = "STITCHING_MIN_SCORE";
+constexpr char ambiguityVariable[] = "STITCHING_AMBIGUITY";
+constexpr char thresholdVariable[] = "STITCHING_THRESHOLD";
+constexpr char iterationVariable[] = "STITCHING_ITERATION";
+
+// The number in the environment variable, or fallback when the variable is
+// unset, empty or unusable.
+float initialFloat(const char *variable, float fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (!ok || !std::isfinite(value)) {
+        qWarning("Ignoring %s: not a finite number", variable);
+        return fallback;
+    }
+    return value;
+}
+
+int initialInt(const char *variable, int fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        qWarning("Ignoring %s: not a whole number", variable);
+        return fallback;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -26,10 +67,10 @@
 
 TavoStitchingGlobalSettings::TavoStitchingGlobalSettings(QObject *parent)
     : QObject(parent)
-    , m_minScore(defaultMinScore)
-    , m_ambiguity(defaultAmbiguity)
-    , m_threshold(defaultThreshold)
-    , m_iteration(defaultIteration)
+    , m_minScore(initialFloat(minScoreVariable, defaultMinScore))
+    , m_ambiguity(initialFloat(ambiguityVariable, defaultAmbiguity))
+    , m_threshold(initialFloat(thresholdVariable, defaultThreshold))
+    , m_iteration(initialInt(iterationVariable, defaultIteration))
 {
 }
 
@@ -98,6 +139,8 @@
 
 void TavoStitchingGlobalSettings::setDefault()
 {
+    // The built-in values on purpose: the environment variables only give a
+    // new instance its starting values.
     m_minScore = defaultMinScore;
     m_ambiguity = defaultAmbiguity;
     m_threshold = defaultThreshold;
